Every request in the device tests is sent on behalf of the same client. A device that mixed up its clients, for example by answering whoever sent last, would therefore pass all of them. In the host, each running order is a client of its own and several can share one device, so this matters.

Cover two clients at one device. Replies, failures, a cancellation, the loss of the connection and the destruction of the device should each reach the client whose request is concerned, and leave the other client's requests correct. The existing checks stay as they are.

The helper send in this fixture ends in m_device->send(id, instruction, arguments, 0, m_client.get()). The client is the last argument of that call, so DDevice is told separately for each request who wants to hear of it. The helper hides this argument, and init makes only one RecordingClient. Whatever a test sends, the answer has just one place to go.

That leaves a real hole in what the tests can detect. Suppose DDevice kept one client for the whole device and overwrote it with each new request. With a single client the overwritten value always equals the old one, so no check could tell the difference. The same holds for a loss of the connection that notified only one client instead of the client of each pending request.

The situation is ordinary in the host. DOrder derives privately from DDeviceClient, and a DTool hands its one device to the orders that run on it. Two orders running at once are two clients of one device, and an answer sent to the wrong one would be passed to a command that never asked for it. This is the behaviour I want the tests to pin down.

A concrete case shows the gap. Today send(1, "getValue"_s) and send(2, "getValue"_s) both pass m_client.get(), and if the device answers 2 and then 1, m_client->ids() is 2, 1. A device that remembers only the latest client gives exactly the same list. With request 2 sent for a second client instead, a correct device gives m_client the id 1 and the other client the id 2. The faulty device would give m_client nothing and the other client both ids, and the first comparison would fail.

I need a second client in the fixture and a way to send on its behalf. I add m_otherClient and a helper sendFrom that takes the client first and then the same arguments as send. The existing send keeps its signature and calls sendFrom with m_client.get(), so the tests that use it still make the same request. An extra trailing parameter on send would work too, but it would come after arguments, and every call for the other client would have to spell out an empty map first. An overload of send that differs only in the client would be harder to read next to calls that pass a braced map.

Lifetime needs some care. The comment on m_client says that it is declared before m_device so that the client outlives the device when the test object is destroyed. A device that goes with pending requests calls its clients, so the second client needs the same guarantee. I declare it between m_client and m_device and word the comment for both. Making it afresh in init keeps what one test heard out of the next.

For plain replies, the device answers the requests in the reverse of their sending and gives them different values, 10 for request 1 and 20 for request 2. I compare both the ids and the values for each client. The ids show that the right request was reported, and the values show that the reply maps were not swapped on the way. Two equal values would leave that second mistake undetected.

For failures, I use two recurring requests, fail the first and reply to the second. The first client should hear "broken", while the other hears no failure and still gets the value 20. pendingRequests() should then be 1, because a recurring request survives a reply and only the failed one is over. With one-shot requests that count would be 0 in any case and would not show that the other request lives on.

Cancelling has a similar shape, with one more detail: both requests already have a reply on its way when request 1 is cancelled. The first client must hear nothing and the other must still receive 20, so discarding queued answers has to be selective. The device should be told of the cancellation of request 1 alone, and again one request stays pending.

For the loss of the connection, I interleave the clients: requests 1 and 3 belong to m_client and request 2 to the other. After setDisconnected("cable pulled"_s) and deliver(), m_client should have the ids 1 and 3 with two failures, and the other client the id 2 with one. The interleaving matters, because a loop that stopped at the first change of client would miss request 3. I check the order only within each client, since two separate recordings cannot show the order between them.

Destroying the device deserves its own case, because there the failures arrive at once, without deliver(). Each client should have its own id and the text "the device is gone" immediately after m_device.reset(). I leave out hooks on the second client: a client that cancels from inside its own notification is a question of re-entrancy rather than of who is told. So the cleanup of hooks needs no change either.

All these expectations follow from the contract of DDeviceClient and from what the single-client tests already establish about replies, failures, cancelling and loss, so I expect them to hold with the device as it is. The new cases still have to be run to confirm that. Finally, the comment at the top of the file lists what the tests cover, so it should mention the two clients as well.

@@ -2,7 +2,8 @@
  * Checks DDevice through RecordingDevice and RecordingClient. send records each request on the
  * device. reply and fail queue answers that reach the client only when deliver runs the event
  * loop, and the client logs them in heard. The tests cover one-shot and recurring requests,
- * cancelling, losing and regaining the connection, and destroying the device.
+ * cancelling, losing and regaining the connection, destroying the device, and two clients that
+ * share one device.
  */
 #include "literals.h"
 #include "recording_client.h"
@@ -20,6 +21,7 @@
     void init()
     {
         m_client = std::make_unique<RecordingClient>();
+        m_otherClient = std::make_unique<RecordingClient>();
         m_device = std::make_unique<RecordingDevice>();
     }
 
@@ -125,6 +127,33 @@
         QCOMPARE(m_client->ids(), (QVector<quint64>{2, 3, 1}));
     }
 
+    // Each client hears of its own request only, although the later request is answered first.
+    void repliesReachTheClientThatAsked()
+    {
+        send(1, "getValue"_s);
+        sendFrom(m_otherClient.get(), 2, "getValue"_s);
+        m_device->reply(2, {{"value"_s, 20}});
+        m_device->reply(1, {{"value"_s, 10}});
+        deliver();
+        QCOMPARE(m_client->ids(), QVector<quint64>{1});
+        QCOMPARE(m_client->replied("value"_s), QVariantList{10});
+        QCOMPARE(m_otherClient->ids(), QVector<quint64>{2});
+        QCOMPARE(m_otherClient->replied("value"_s), QVariantList{20});
+    }
+
+    void aFailureForOneClientLeavesTheOtherListening()
+    {
+        send(1, "listenEvents"_s);
+        sendFrom(m_otherClient.get(), 2, "listenEvents"_s);
+        m_device->fail(1, "broken"_s);
+        m_device->reply(2, {{"value"_s, 20}});
+        deliver();
+        QCOMPARE(m_client->failures(), QStringList{"broken"_s});
+        QVERIFY(m_otherClient->failures().isEmpty());
+        QCOMPARE(m_otherClient->replied("value"_s), QVariantList{20});
+        QCOMPARE(m_device->pendingRequests(), 1);
+    }
+
     void answersToUnknownRequestsAreDropped()
     {
         m_device->reply(77, {});
@@ -143,6 +172,21 @@
         QCOMPARE(m_device->pendingRequests(), 0);
         deliver();
         QVERIFY(m_client->heard.isEmpty());
+    }
+
+    // Both replies are under way when request 1 is cancelled; only its own is dropped.
+    void cancellingForOneClientLeavesTheOtherListening()
+    {
+        send(1, "listenEvents"_s);
+        sendFrom(m_otherClient.get(), 2, "listenEvents"_s);
+        m_device->reply(1, {{"value"_s, 10}});
+        m_device->reply(2, {{"value"_s, 20}});
+        m_device->cancel(1);
+        deliver();
+        QVERIFY(m_client->heard.isEmpty());
+        QCOMPARE(m_otherClient->replied("value"_s), QVariantList{20});
+        QCOMPARE(m_device->cancelled, QVector<quint64>{1});
+        QCOMPARE(m_device->pendingRequests(), 1);
     }
 
     // A cancel of a finished request, given twice, and of an unknown id never reaches the device.
@@ -171,6 +215,19 @@
         QCOMPARE(m_client->ids(), sent);
         QCOMPARE(m_client->failures().count("cable pulled"_s), 40);
         QCOMPARE(m_device->pendingRequests(), 0);
+    }
+
+    void losingTheDeviceFailsTheRequestsOfBothClients()
+    {
+        send(1, "getValue"_s);
+        sendFrom(m_otherClient.get(), 2, "listenEvents"_s);
+        send(3, "getValue"_s);
+        m_device->setDisconnected("cable pulled"_s);
+        deliver();
+        QCOMPARE(m_client->ids(), (QVector<quint64>{1, 3}));
+        QCOMPARE(m_client->failures(), (QStringList{"cable pulled"_s, "cable pulled"_s}));
+        QCOMPARE(m_otherClient->ids(), QVector<quint64>{2});
+        QCOMPARE(m_otherClient->failures(), QStringList{"cable pulled"_s});
     }
 
     void losingTheDeviceEndsItsWorkOnPendingRequests()
@@ -269,6 +326,17 @@
         QCOMPARE(m_client->failures(), (QStringList{"the device is gone"_s, "the device is gone"_s}));
     }
 
+    void aDeviceThatGoesTellsBothClients()
+    {
+        send(1, "getValue"_s);
+        sendFrom(m_otherClient.get(), 2, "listenEvents"_s);
+        m_device.reset();
+        QCOMPARE(m_client->ids(), QVector<quint64>{1});
+        QCOMPARE(m_client->failures(), QStringList{"the device is gone"_s});
+        QCOMPARE(m_otherClient->ids(), QVector<quint64>{2});
+        QCOMPARE(m_otherClient->failures(), QStringList{"the device is gone"_s});
+    }
+
     void aDeviceThatGoesDropsAnswersUnderWay()
     {
         send(1, "getValue"_s);
@@ -296,12 +364,19 @@
 private:
     void send(quint64 id, const QString& instruction, const QVariantMap& arguments = {})
     {
-        m_device->send(id, instruction, arguments, 0, m_client.get());
-    }
-
-    // Declared before m_device, so the client outlives the device when the test object is
+        sendFrom(m_client.get(), id, instruction, arguments);
+    }
+
+    void sendFrom(RecordingClient* client, quint64 id, const QString& instruction,
+                  const QVariantMap& arguments = {})
+    {
+        m_device->send(id, instruction, arguments, 0, client);
+    }
+
+    // Declared before m_device, so both clients outlive the device when the test object is
     // destroyed.
     std::unique_ptr<RecordingClient> m_client;
+    std::unique_ptr<RecordingClient> m_otherClient;
     std::unique_ptr<RecordingDevice> m_device;
 };
 
